The .x load tests check world positions thoroughly for group loads, but for object loads they check only the largest z of a merged mesh below a single translated frame. A merge that ignores a parent frame, or leaves points of an earlier mesh behind, could go unnoticed. Please extend the tests so that object loads are held to the point positions the frames give, including nested, scaled and mirrored frames and the three encodings of the test cube. Also cover a second successful load into the same object, which must replace the first mesh.

A .x file can be loaded in two ways. Loading into a group keeps the frames as groups, and the tests carry each point through innerGroup->Transform or cubeFrame->Transform to see where it ends up. Loading into an object leaves no groups behind, so the points themselves have to hold the final positions. The second path is the one with weak checks.

The check I find for it is in the test that merges First and Second. It expects 6 points and a bounding box whose Max.Z is 5. That shows that something stands at z = 5, but it says nothing about the other five points. If Second landed at z = -5 instead of z = 0, there would still be 6 distinct points and Max.Z would still be 5, so both expectations would pass. With the full list of positions, (0, 0, 0) is reported as missing and (0, 0, -5) as unexpected.

The contract is already written down in the public header. VgxObject::Load replaces the mesh by every mesh of the file, each placed by its frames, and takes the file's mesh name. VgxGroup::Load places one group per frame like the frame. Both statements describe the same scene, so the two loads must put the same set of points in the world. That gives me an oracle that needs no hand calculation for files whose contents the tests do not spell out.

So I want a fixture helper, LoadBothWays, which loads one path into a fresh group and a fresh object, compares the positions and returns the object for further checks. On the group side it walks the whole tree, because a mesh may sit in the container or in any frame below it. Each point goes through the Transform of the group that holds it. On the object side it reads the point pool as it is.

An agreement check has two traps. If both loads built nothing, two empty lists would match, so the helper also expects the group side to have points. If both loads shared the same mistake in handling a matrix, they would agree on wrong positions. For the two small files written by the tests I therefore also state the positions as literal numbers.

The comparison has to ignore order. The mirrored test already does so, since the loader may list the corners differently to keep a face pointing outwards, and a merge may also visit meshes in another order than a tree walk. The present loop only looks for each expected point among the loaded ones. I move that search into a shared function with the same tolerance of 1e-4 and add the opposite direction, so a stray extra point fails as well. The mirrored group test then uses this function and keeps its existing check in full.

I do not compare list lengths inside that function. The object pools its coordinates and merges those within 0.0001, while the tree walk lists each mesh's points separately. Two meshes that touch would give lists of different length for the same places. Where the number of distinct points is known, the test states it through GetPointCount.

The first file is kTwoFrames. Loose lies outside every frame and keeps its coordinates, while Tri sits in B, which is translated by (1, 2, 3). The quad's corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0) in the file, so they belong at (1,2,3), (2,2,3), (2,3,3) and (1,3,3). Together with the three points of Loose that makes seven. If the merge dropped B's matrix, three of the quad's corners would fall onto Loose and the pool would hold only 4 points, so both the count and the positions would catch it.

The harder file is the mirrored one, where a frame that rotates and scales z by 3 sits inside one that mirrors x, scales by 2 and shifts by 5. The file point (1, 0, 0) becomes (0, 1, 1) after Inner and (5, 2, 2) after Top. Likewise (0, 0, 0) becomes (5, 0, 2) and (0, 1, 0) becomes (7, 0, 2). An object load that applied Inner but forgot Top would leave (0, 1, 1), which the position check rejects. This file now has to be loaded by more than one test, so its text becomes a constant, kMirroredFrames, next to kTwoFrames. The comment that speaks of the matrices below has to name the constant instead.

I considered asserting which way the merged triangle turns as well, as the group test does. The header does not state the facing for an object load, so I leave it out rather than pin something that is only probable. The positions, the single face, the three points and the name Tri all follow from what is documented.

The replace rule gets its own test. An object first loads kTwoFrames, which gives it 7 points, and is then renamed. It next loads kMirroredFrames, after which it must be named Tri and hold one face and exactly the three mirrored corners. Had the second load appended to the first, the object would hold 10 points. The check in the opposite direction would also name each leftover point by its coordinates. The rename in between matters, because otherwise the name check could not tell a fresh name from one left by the first load.

The text, binary and compressed cubes pass through a parent frame that swaps y and z, which makes them a good mirror case from real files. Inside that loop I call LoadBothWays for each form and expect 12 faces and 8 points, the same counts the group load is held to. The by-index comparison of the three group loads at 1e-6 stays as it is, because it makes a different and stricter statement about point order.

I do not extend the comparison to the larger public meshes. An absolute tolerance of 1e-4 suits coordinates of a few units, but probably not a model of unknown scale, and searching every point against every other grows quadratically. The small files and the cubes cover the nesting, scaling and mirroring that matter here.

The new tests for the two written files also expect that no ~VRL file remains and that no message box text was captured, as the group tests do. The comment at the head of the file describes what an object load does, so it should also say where the points stand and that the previous mesh is gone. Nothing outside the tests has to change, and all that the new helpers call is declared in the public headers or already used here in the same way.

@@ -1,7 +1,8 @@
 /*
  * Loads .x scene files and checks what each load builds. Loading into a group adds one container
  * group whose children mirror the file's frames, with frame matrices as local transforms and
- * meshes as objects. Loading into an object merges every mesh into that single object. Failed
+ * meshes as objects. Loading into an object merges every mesh into that single object, puts each
+ * point where the frames place it, and replaces the mesh the object held before. Failed
  * loads raise a VgxError or report through the root's message box handler, which the fixture
  * captures into shown, and they leave the target as it was. Several tests also check that no file
  * starting with ~VRL stays behind in the scratch folder.
@@ -78,8 +79,62 @@
     return materials;
 }
 
+// Appends the points of every object in and below `group` to `points`, in world coordinates.
+void AppendWorldPoints(const std::shared_ptr<VgxGroup>& group, std::vector<VgxVector>& points) {
+    for (const auto& object : Objects(group)) {
+        for (int32_t p = 0; p < object->GetPointCount(); ++p) {
+            VgxVector world;
+            group->Transform(world, object->GetPoint(p));
+            points.push_back(world);
+        }
+    }
+    for (const auto& child : Children(group)) AppendWorldPoints(child, points);
+}
+
+// The points of `object` as its pool holds them.
+std::vector<VgxVector> PoolPoints(const std::shared_ptr<VgxObject>& object) {
+    std::vector<VgxVector> points;
+    for (int32_t p = 0; p < object->GetPointCount(); ++p) points.push_back(object->GetPoint(p));
+    return points;
+}
+
+// Whether one of `points` stands within 1e-4 of `place` on each axis.
+bool HasPointAt(const std::vector<VgxVector>& points, const VgxVector& place) {
+    return std::any_of(points.begin(), points.end(), [&](const VgxVector& p) {
+        return std::fabs(p.X - place.X) < 1e-4f && std::fabs(p.Y - place.Y) < 1e-4f &&
+               std::fabs(p.Z - place.Z) < 1e-4f;
+    });
+}
+
+// Checks that both lists cover the same places. Order and repeated points do not matter, since an
+// object pools points that several meshes may share.
+void ExpectSamePlaces(const std::vector<VgxVector>& expected, const std::vector<VgxVector>& loaded) {
+    for (const VgxVector& e : expected) {
+        EXPECT_TRUE(HasPointAt(loaded, e)) << "missing " << e.X << " " << e.Y << " " << e.Z;
+    }
+    for (const VgxVector& p : loaded) {
+        EXPECT_TRUE(HasPointAt(expected, p)) << "unexpected " << p.X << " " << p.Y << " " << p.Z;
+    }
+}
+
 class XFileLoad : public ::testing::Test {
 protected:
+    // Loads the file at `path` into a new group and into a new object, checks that both put their
+    // points at the same places in the world, and returns the object.
+    std::shared_ptr<VgxObject> LoadBothWays(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto group = root->CreateGroup(nullptr);
+        group->Load(path);
+        std::vector<VgxVector> placed;
+        AppendWorldPoints(group, placed);
+        // Two empty lists would agree, so the group load must have built something.
+        EXPECT_FALSE(placed.empty());
+        auto object = root->CreateObject();
+        object->Load(path);
+        ExpectSamePlaces(placed, PoolPoints(object));
+        return object;
+    }
+
     // Loads a file of one frame below a new top group and returns that frame's only
     // object, after checking the frame's name.
     std::shared_ptr<VgxObject> LoadSingleFrame(const std::string& file, const std::string& frameName) {
@@ -164,13 +219,20 @@
     EXPECT_TRUE(shown.empty());
 }
 
-// Scaled and mirrored frames: groups take the rigid part, the meshes the rest, so
-// every point stands where the file puts it and faces keep facing outwards.
-TEST_F(XFileLoad, ScaledAndMirroredFramesKeepWorldPositions) {
-    // Row-major copies of the two frame matrices below, with the translation in elements 12 to 14.
-    const double top[16] = {-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1};
-    const double inner[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 1};
-    scene->Load(WriteScratch("mirrored.x", R"(xof 0303txt 0032
+// The same file merged into one object: Loose keeps its coordinates and Tri takes on B's
+// translation, so all seven points are distinct.
+TEST_F(XFileLoad, ObjectLoadPutsPointsWhereTheGroupsDo) {
+    auto object = LoadBothWays(WriteScratch("frames.x", kTwoFrames));
+    EXPECT_EQ(object->GetPointCount(), 7);
+    ExpectSamePlaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}, {2, 2, 3}, {2, 3, 3}, {1, 3, 3}},
+                     PoolPoints(object));
+    EXPECT_TRUE(TemporaryMeshFiles().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+// Top mirrors x, scales by 2 and shifts by 5 along x; Inner turns about z, scales z by 3 and
+// shifts by 1 along z. Tri's corners end up at (5, 0, 2), (5, 2, 2) and (7, 0, 2).
+constexpr const char* kMirroredFrames = R"(xof 0303txt 0032
 Frame Top {
  FrameTransformMatrix { -2,0,0,0, 0,2,0,0, 0,0,2,0, 5,0,0,1;; }
  Frame Inner {
@@ -178,7 +240,16 @@
   Mesh Tri { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
  }
 }
-)"));
+)";
+
+// Scaled and mirrored frames: groups take the rigid part, the meshes the rest, so
+// every point stands where the file puts it and faces keep facing outwards.
+TEST_F(XFileLoad, ScaledAndMirroredFramesKeepWorldPositions) {
+    // Row-major copies of the two frame matrices in kMirroredFrames, with the translation in
+    // elements 12 to 14.
+    const double top[16] = {-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1};
+    const double inner[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 1};
+    scene->Load(WriteScratch("mirrored.x", kMirroredFrames));
     auto topGroup = OnlyChild(OnlyChild(scene));
     ASSERT_TRUE(topGroup);
     auto innerGroup = OnlyChild(topGroup);
@@ -207,12 +278,7 @@
     }
     // Matching ignores order, because the loader may list the corners differently to keep the face
     // pointing outwards.
-    for (const VgxVector& e : expected) {
-        const bool found = std::any_of(loaded.begin(), loaded.end(), [&](const VgxVector& p) {
-            return std::fabs(p.X - e.X) < 1e-4f && std::fabs(p.Y - e.Y) < 1e-4f && std::fabs(p.Z - e.Z) < 1e-4f;
-        });
-        EXPECT_TRUE(found) << e.X << " " << e.Y << " " << e.Z;
-    }
+    ExpectSamePlaces(expected, loaded);
     // The file's face turns about +z, and its normal taken through the frames (the
     // inverse transpose) still points along +z: the loaded face must turn that way
     // although Top mirrors x.
@@ -221,6 +287,31 @@
     // In file order the world corners (5,0,2), (5,2,2), (7,0,2) give u=(0,2,0) and v=(2,-2,0), a
     // turn of -4, so this passes only if the loaded order differs.
     EXPECT_GT(u.X * v.Y - u.Y * v.X, 0.0f) << "the face turned inside out";
+}
+
+// Merged into an object, no group is left to carry a part of the frames, so the points
+// themselves must hold the world positions.
+TEST_F(XFileLoad, ObjectLoadAppliesNestedMirroredFrames) {
+    auto object = LoadBothWays(WriteScratch("mirrored.x", kMirroredFrames));
+    EXPECT_EQ(object->GetName(), "Tri");
+    EXPECT_EQ(object->GetFaceCount(), 1);
+    EXPECT_EQ(object->GetPointCount(), 3);
+    ExpectSamePlaces({{5, 0, 2}, {5, 2, 2}, {7, 0, 2}}, PoolPoints(object));
+    EXPECT_TRUE(TemporaryMeshFiles().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(XFileLoad, SecondObjectLoadReplacesTheFirst) {
+    auto object = root->CreateObject();
+    object->Load(WriteScratch("frames.x", kTwoFrames));
+    ASSERT_EQ(object->GetPointCount(), 7);
+    // Renamed so that the name found below can only come from the second load.
+    object->SetName("before");
+    object->Load(WriteScratch("mirrored.x", kMirroredFrames));
+    EXPECT_EQ(object->GetName(), "Tri");
+    EXPECT_EQ(object->GetFaceCount(), 1);
+    EXPECT_EQ(object->GetPointCount(), 3);
+    ExpectSamePlaces({{5, 0, 2}, {5, 2, 2}, {7, 0, 2}}, PoolPoints(object));
 }
 
 TEST_F(XFileLoad, PublicFilesLoadWithTheirCounts) {
@@ -297,6 +388,11 @@
         // Points are compared by index, so every form must also keep the same point order.
         for (int32_t p = 0; p < 8; ++p) cubeFrame->Transform(points[p], objects[0]->GetPoint(p));
         worlds.push_back(points);
+
+        // Merged into an object, each form keeps its counts and takes on the mirroring frame.
+        auto merged = LoadBothWays(XFile(name));
+        EXPECT_EQ(merged->GetFaceCount(), 12) << name;
+        EXPECT_EQ(merged->GetPointCount(), 8) << name;
     }
     ASSERT_EQ(worlds.size(), 3u);
     for (int32_t p = 0; p < 8; ++p) {
@@ -374,6 +470,8 @@
     ASSERT_EQ(object->GetFaceCount(), 3);
     EXPECT_EQ(object->GetPointCount(), 6);  // the first mesh stands 5 along z
     EXPECT_FLOAT_EQ(object->GetBoundingBox().Max.Z, 5.0f);
+    // Only First is moved by F; Second lies outside the frame and stays at z = 0.
+    ExpectSamePlaces({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, PoolPoints(object));
     auto red = object->GetFace(0)->GetMaterial();
     // Second's inline red equals Red, so its face shares Red's material object, while the blue
     // face gets another.
